The profile export and import tests hardly look at the macros themselves. The first export test checks only the ids in the slots, and the import test checks one macro name and whether the original macros still exist. A macro that lost its events or repeat count would pass. Both tests should verify macro content, including that import leaves the original macro records unchanged, because an empty macro makes its key useless.

In the export test, the checks on the filled slots read only dwID: Macros[0] must have 9 and Macros[1] must have 7. The profile is compared with memcmp, but the macro records next to it are not. The import test has a similar gap. It checks where the keys point and that got.macros[0] is called "nine", but it checks neither the name of got.macros[1] nor the events of either macro. Under the comment that the originals are untouched, FindMacro(7) and FindMacro(9) only have to be non-null.

Take a builder that writes dwID 9 into the first slot and leaves the rest of that record zero. The present export checks see 9 and pass. With the whole record compared to MakeMacro(9, u"nine"), the memcmp is non-zero and the test fails. On the import side, take a got.macros[0] named "nine" whose events are all empty. It passes the present name check, whereas MacroEventCount gives 0 for it and the new check wants 2. The import test also exports the imported profile again and expects the same file apart from ids and name. That sets one built image against another, so data that both builds drop goes unnoticed there. The expected records therefore have to come from MakeMacro and not from an image.

For the export I compare whole records, since BuildProfileFile is documented to carry the macros of g_lstMacro that the keys play, and MACRO is packed, so there is no padding to upset memcmp. For the imported macros I compare the name, wRepeat and Events separately. Their ids differ by design, and the import passes each record through the sanitisers, so whole-record equality would claim more than this test needs. wRepeat is converted to uint32_t before it reaches EXPECT_EQ, because a field of a packed struct should not be bound by reference.

The originals can be compared whole, because AddMacro stores a copy and the import has no reason to write to it. FindMacro can return null, so that check becomes an ASSERT_NE ahead of the memcmp. This stops the test at a missing record instead of reading through a null pointer. Both original macros are still looked up, so no existing check is lost. The order of the expected records follows the slots, nine first and then seven, which matches how newNine and newSeven are already taken from got.macros.

The tests should pin down three things: an exported slot equals the listed record byte for byte, an imported macro has the same name, repeat count and events, and the records that were in the list before the import stay as they were. I expect all of this to hold with the program as it stands, because the headers describe copies and a sanitiser that only brings out-of-range fields into range. The values from MakeMacro are probably all in range already. No production code has to change.

@@ -94,6 +94,12 @@
   EXPECT_EQ(std::memcmp(&image.Profile, &m_profile, sizeof m_profile), 0);
   EXPECT_EQ(uint32_t(image.Macros[0].dwID), 9u);
   EXPECT_EQ(uint32_t(image.Macros[1].dwID), 7u);
+  // The ids alone would also match slots that lost their name, repeat count or events, so both
+  // records are compared whole with what was added to the list.
+  const MACRO nine = MakeMacro(9, u"nine");
+  const MACRO seven = MakeMacro(7, u"seven");
+  EXPECT_EQ(std::memcmp(&image.Macros[0], &nine, sizeof nine), 0);
+  EXPECT_EQ(std::memcmp(&image.Macros[1], &seven, sizeof seven), 0);
   // The three uses of 9 share a slot and 1234 takes none, so the third slot is empty, which shows
   // as id 0.
   EXPECT_EQ(uint32_t(image.Macros[2].dwID), 0u);
@@ -212,10 +218,25 @@
   EXPECT_EQ(KeyMacroId(got.pProfile->KeyInfo[3][6]), newNine);
   EXPECT_EQ(KeyMacroId(got.pProfile->KeyInfo[1][6]), newSeven);
   EXPECT_EQ(std::u16string(got.macros[0]->szName), u"nine");
-  // The originals are untouched.
+  EXPECT_EQ(std::u16string(got.macros[1]->szName), u"seven");
+  // The comparison at the end sets one built image against another, so it cannot show what both
+  // builds leave out. What the macros play is checked here against records made without the
+  // builder, in slot order.
+  const MACRO wanted[] = {MakeMacro(9, u"nine"), MakeMacro(7, u"seven")};
+  for (size_t i = 0; i < got.macros.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MACRO& m = *got.macros[i];
+    EXPECT_EQ(uint32_t(m.wRepeat), uint32_t(wanted[i].wRepeat));
+    EXPECT_EQ(MacroEventCount(m), 2);
+    EXPECT_EQ(std::memcmp(m.Events, wanted[i].Events, sizeof m.Events), 0);
+  }
+  // The originals are untouched: the key keeps its id, and the macro records keep every byte.
   EXPECT_EQ(KeyMacroId(original->KeyInfo[0][5]), 9u);
-  EXPECT_NE(FindMacro(7), nullptr);
-  EXPECT_NE(FindMacro(9), nullptr);
+  for (const MACRO& w : wanted) {
+    const MACRO* kept = FindMacro(w.dwID);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::memcmp(kept, &w, sizeof w), 0);
+  }
 
   // Exported again, the imported profile gives the same file but for its ids and name.
   PROFILEFILE again;
